The monkey session pastes at the cursor, presses Backspace and deletes from the start of a field, but it never says what text should result. If a paste lands in the wrong place or Backspace removes the wrong character, the session can still pass. It also has no action that deliberately places the cursor or a selection inside a text. We want these three actions held to an exact result, and the random walk to include moving the cursor and selecting part of a text by keyboard. Existing seeds may then replay different actions.

The random walk in the monkey test keeps two variables for each action: `expectedText` holds what the field must contain afterwards, and `known` says whether that prediction exists. The cases for "paste at the cursor", "backspace" and "home and delete" leave both alone. For the paste, the comment says so openly: the cursor and the selection depend on earlier steps, so the result is not predicted and just the rules about the check apply.

That is a real gap, because these are the actions where position matters. Suppose a field holds "abc" with the cursor after "a", and the clipboard holds "0", a line feed and "1". The right result is "a0bc". Under the present lines a field that ends up with "abc0", or that ignores the paste, raises no complaint about its text, since `known` stays false. Backspace has the same problem: from "abc" with the cursor after "b", both "ac" and "ab" go through without a word.

The reason given in the comment does not really stand in the way. The state depends on earlier steps, but it does not have to be tracked through them: the `QLineEdit` under the field can report its cursor and selection just before the action. A small helper, `AroundCursor()`, does that. It returns the text to the left and to the right of whatever the next key replaces, and whether there is a selection. Keeping a model of the cursor across all steps would be the alternative, but undo and Tab would make that model a second implementation of the line edit, and any slip in it would look like a failure of the window.

Positions need some care. `QLineEdit` counts UTF-16 units, while the `Text` property holds one byte per character in the Western code page, and a character outside the BMP becomes a single "?". If a field does hold a surrogate pair, a cursor position used directly as a byte index would be off by one after it. So the helper cuts the `QString` first and converts each side with `FromQString()`. As long as the cursor stands between whole characters, the two pieces match the bytes that `Text` reads.

With the two sides at hand, the paste has a simple expectation: the left side, then what `FirstLineOf()` keeps of the clipboard text, then the right side. In the example that gives "a" + "0" + "bc". An empty clipboard text, or one that starts with a line break, contributes nothing, so a selection is expected to vanish and a bare cursor to leave the text as it was. The clipboard text has to be drawn into a variable before the paste, because it is needed twice.

Backspace has two cases. With a selection, the selection goes and both sides stay. Without one, the last character on the left goes, which is one byte after the conversion, so `pop_back()` on the left side is right even for a character that takes two units in the widget. At the start of the text the left side is empty and nothing may change, so the `pop_back()` has to be guarded. In the example "abc" with the cursor after "b", the sides are "ab" and "c", and the new expectation is "ac".

"Home and delete" does not need the helper at all. Home drops any selection and moves to the front, so Delete takes the first character wherever the cursor was before. The expectation is the old text without its first byte. `erase(0, 1)` is well defined on an empty string and leaves it empty, so that case needs no branch of its own.

Exact predictions are worth more if the walk reaches interesting positions. A cursor in the middle can already come up, for instance when a paste follows Home and Delete, but no case sets out to select a part of the text. So I want one more action: End, up to nine presses of Left, then up to five of Shift+Left. Either count can be zero, which also gives a bare cursor inside the text or at its end. Neither moving nor selecting may alter the field, so the expected text is the old one, and the action checks something itself.

The new action raises the draw from `Pick(11)` to `Pick(12)`, and the comment there has to say that the default branch is now the value 11. Tab stays as likely as each other action. The cost is that a given seed no longer produces the same sequence as before. I accept that, because a seed is meant for replaying a failure with the same test program, and the comment at the top of the file should list selecting among the actions.

Among the actions that edit the chosen field, what remains unpredicted is undo, whose result depends on how the line edit groups its history; the rules about the check still have to cover it. I also keep the reading of the cursor directly before the key presses, after the clipboard text is drawn, so that nothing can move it in between. The behaviour worth pinning down is a paste and a Backspace at the front, in the middle, at the end and over a partial selection, and the walk can now reach all of these with an exact answer to compare against.

@@ -1,6 +1,6 @@
 // A long random session on the real window: seeded sequences of thousands of
-// actions a person could take (typing, pasting, deleting, undo, Enter, the
-// two conversion buttons, Tab, editing the result fields by hand), with the
+// actions a person could take (typing, selecting, pasting, deleting, undo, Enter,
+// the two conversion buttons, Tab, editing the result fields by hand), with the
 // window's invariants checked after every step. Texts of up to 8 MiB are
 // pasted among the steps. A failure names its seed and step; replay it with
 //   QZT38_MONKEY_SEED=<seed> window_tests --gtest_filter='Monkey*'
@@ -147,6 +147,22 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // A field's text on both sides of what the next key replaces: the selection, or the bare
+    // cursor where nothing is selected. Both sides are in the bytes that Text reads.
+    struct Around {
+        std::string left;
+        std::string right;
+        bool selected;
+    };
+    static Around AroundCursor(const QLineEdit* edit) {
+        const QString text = edit->text();
+        const bool selected = edit->hasSelectedText();
+        const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+        const int to = selected ? edit->selectionEnd() : from;
+        // Cut before the conversion, as a surrogate pair is two positions but one byte.
+        return {vcl::qt::FromQString(text.left(from)), vcl::qt::FromQString(text.mid(to)), selected};
+    }
+
     // One random action, then the invariants.
     bool RandomAction() {
         const int target = static_cast<int>(Pick(3));
@@ -162,9 +178,9 @@
         bool known = false;
         bool converted = false;
         bool checked = false;
-        // The draw runs from 0 to 10, so the default branch is the single value 10 and Tab is as
+        // The draw runs from 0 to 11, so the default branch is the single value 11 and Tab is as
         // likely as any other action.
-        switch (Pick(11)) {
+        switch (Pick(12)) {
             case 0: {
                 action_ = "type at the end";
                 const QString text = ShortText(8, Source::Keyboard);
@@ -186,16 +202,28 @@
                 known = true;
                 break;
             }
-            case 2:
+            case 2: {
                 action_ = "paste at the cursor";
-                // The cursor and the selection depend on earlier steps, so the result is not
-                // predicted; the rules about the check still apply.
-                Paste(field, ShortText(20), false);
-                break;
-            case 3:
+                const QString text = ShortText(20);
+                // The cursor and the selection depend on earlier steps, so they are read from the
+                // field just before the paste.
+                const Around around = AroundCursor(edit);
+                Paste(field, text, false);
+                expectedText = around.left + vcl::qt::FromQString(vcl::qt::FirstLineOf(text)) + around.right;
+                known = true;
+                break;
+            }
+            case 3: {
                 action_ = "backspace";
+                Around around = AroundCursor(edit);
                 QTest::keyClick(edit, Qt::Key_Backspace);
-                break;
+                // A selection goes as a whole; a bare cursor takes the one character before it,
+                // and nothing at the start of the text.
+                if (!around.selected && !around.left.empty()) around.left.pop_back();
+                expectedText = around.left + around.right;
+                known = true;
+                break;
+            }
             case 4:
                 action_ = "select all and delete";
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -209,6 +237,10 @@
                 break;
             case 6:
                 action_ = "home and delete";
+                // Home drops a selection, so just the first character goes, if there is one.
+                expectedText = before[target];
+                expectedText.erase(0, 1);
+                known = true;
                 QTest::keyClick(edit, Qt::Key_Home);
                 QTest::keyClick(edit, Qt::Key_Delete);
                 break;
@@ -228,6 +260,18 @@
                 action_ = "click buToOriginal";
                 QTest::mouseClick(ButtonOf(form->buToOriginal), Qt::LeftButton);
                 checked = true;
+                break;
+            case 10:
+                action_ = "select a part";
+                // Some characters back from the end, then some more with Shift held. Either count
+                // can be 0, so a bare cursor inside the text comes up as well.
+                QTest::keyClick(edit, Qt::Key_End);
+                for (std::size_t i = Pick(10); i > 0; --i) QTest::keyClick(edit, Qt::Key_Left);
+                for (std::size_t i = Pick(6); i > 0; --i)
+                    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+                // Moving and selecting must leave the text alone.
+                expectedText = before[target];
+                known = true;
                 break;
             default:
                 action_ = "Tab";
